lvGenerateCrosstab is hard to follow because it does everything in one body. It opens the database, generates the source report, releases the connection and spells out the crosstab definition before the retrieve starts. Each failure with a reason, there and in MakeCrosstab, also repeats the same pair of statements to write the message and answer 1. Please simplify this so that the entry reads as a short sequence of steps and the failure answer is stated once. Callers must notice nothing: the messages, return values, generated text and moment the connection is released stay as they are.

The entry mixes two levels of work. At the top level it checks its arguments, obtains a source report, runs it through RunRetrievedReport with MakeCrosstab as the callback, and hands a malloc'ed text back. Between the argument check and the run, however, sits a long stretch about how the source report is made: a transaction, a TransactionGenDatabase, a GenRequest, two UTF-16 strings, a flag, a release, and then the crosstab element written piece by piece. A reader who wants the sequence has to get through all of that first.

The second problem is repetition. A failure with a reason is always CopyOut of the reason into message, followed by return 1. That pair occurs six times: twice in MakeCrosstab, for a missing report and for an empty text, and four times in the entry, for missing arguments, a database that does not open, a select that cannot be generated from, and a failed malloc. Nothing ties the two statements together, so a new failure branch could easily write the message and forget the return, or the reverse.

I start with the failure pair. A small function in the anonymous namespace, FailCrosstab, takes the reason, message and capacity, calls CopyOut and returns 1. It fits both MakeCrosstab and the entry because both use 1 for a failure with a message. It takes a const std::string&, since the present calls already hand CopyOut std::string values such as why and the result of text16::ToUtf8, and the literal reasons convert to that type. Most branches then become a single return statement, in the same shape as the existing "if (rc != 0) return 1;".

That rc check does not go through FailCrosstab. RunRetrievedReport receives message and capacity itself, so it has probably written the reason by the time it answers non-zero, and MakeCrosstab writes its own through the same parameters. Copying anything at that point would overwrite a useful message, so the bare return is right. EntryFailure in the catch block stays separate too, because it picks its own answer for an exception.

For the source report I want two functions rather than one. GenerateSourceReport covers the part that needs the database: it opens the connection, runs GenerateFromSQL and releases the connection. AppendCrosstab writes the crosstab element from the three lists and cannot fail. A single function would need the database, the select, the three lists and two outputs, which is seven parameters, most of them const char* and easy to swap. Split this way, each signature says what its step depends on.

I also consider a guard object that releases the transaction in its destructor. It would change what happens when GenerateFromSQL throws, because the explicit shDbRelease is skipped today in that case. That is a question of behaviour and deserves its own decision, so I keep the explicit call in the same position: straight after GenerateFromSQL and before ok is examined. The connection is therefore still released on both the success and the refusal path, and before RunRetrievedReport is given the database name.

The two reasons that can come out of GenerateSourceReport have different types. OpenRunDatabase fills a std::string, while GenerateFromSQL fills a std::u16string that the entry converts with text16::ToUtf8. The function does that conversion itself, so its caller sees one UTF-8 reason. It writes *why from error only when ok is false. GenerateFromSQL can in principle succeed and still leave a text in error, for a style string that does not parse; no style is set here, and such a text is dropped on success now and remains dropped.

Take a call with columns "quarter", rows "region" and values "sum(amount for crosstab)". Today the entry appends a CR LF, then crosstab(band=foreground columns="quarter" rows="region" values="sum(amount for crosstab)" ), then another CR LF. The blank before the closing parenthesis comes from AppendList, which ends every list with a quote and a space. AppendCrosstab makes the same three AppendList calls in the same order between the same two literals, so the text is identical, down to that blank.

For a failing input, take a call with a valid text pointer but a null rows. At present it copies "a crosstab needs a select and its columns, rows and values" into message and returns 1, and *text is already null. Under the new code the same condition returns FailCrosstab with the same literal, so the caller gets the same message, the same 1 and the same null *text. A database that does not open follows the same pattern: the reason OpenRunDatabase gives passes unchanged through why, and the entry answers 1 without appending the crosstab or starting the retrieve.

The failed malloc needs a little care. CopyOut has already put made.warning into message by then, and the "out of memory" text replaces it. FailCrosstab still runs after that copy, so the later message still wins. In MakeCrosstab the check for an empty text stays where it is as well, since request->text is only known to be empty after the attempt to write the source.

The new functions need no further include, because every name they use is already used in these same lines. They all live in the anonymous namespace, so nothing new is exported and the signature of lvGenerateCrosstab is untouched. FailCrosstab has to stand ahead of MakeCrosstab, its first user, so I put it right after CrosstabRequest. The other two go after AppendList, which AppendCrosstab calls. The comment about the source report moves out of the entry and is divided between the two functions it describes.

Tests should pin down the outside behaviour and not the helpers. Useful cases are a null list argument, a database that cannot be opened, and a select the database rejects, each expecting 1, a null *text and the matching reason in message. One successful static and one successful dynamic call, with a list that contains a double quote, would confirm that the definition is still written and escaped as before. All of these should give the same results before and after the restructuring.

@@ -33,16 +33,20 @@
     std::string warning;
 };
 
+// Writes why no crosstab report is made into message and answers 1, the
+// failure of the entry and of its callback.
+int FailCrosstab(const std::string& why, char* message, size_t capacity) {
+    CopyOut(why, message, capacity);
+    return 1;
+}
+
 // With the source report's rows in: the crosstab report made from them and
 // written as source.
 int MakeCrosstab(LXInstance* source, void* context, char* message, size_t capacity) {
     auto* request = static_cast<CrosstabRequest*>(context);
     std::u16string why;
     LXInstance* report = request->dynamic ? CrossTabDefDynamic(source, &why) : CrossTabDef(source, &why);
-    if (report == nullptr) {
-        CopyOut(text16::ToUtf8(why), message, capacity);
-        return 1;
-    }
+    if (report == nullptr) return FailCrosstab(text16::ToUtf8(why), message, capacity);
     request->warning = text16::ToUtf8(why);
     char16_t* syntax = DescribeInstance(report, u"lorvantine.syntax");
     if (syntax != nullptr) {
@@ -50,10 +54,7 @@
         shPoolFree(report->pool, syntax);
     }
     Services().destroyInstance(report);
-    if (request->text.empty()) {
-        CopyOut("the crosstab report could not be written", message, capacity);
-        return 1;
-    }
+    if (request->text.empty()) return FailCrosstab("the crosstab report could not be written", message, capacity);
     return 0;
 }
 
@@ -62,6 +63,32 @@
     *out += u"=\"";
     EscapeSyntaxText(out, text16::FromUtf8(list));
     *out += u"\" ";
+}
+
+// The source report without its crosstab: the select's columns as the
+// database describes them. False with the reason in *why; the connection
+// is released either way.
+bool GenerateSourceReport(const char* database, const char* select, std::u16string* source, std::string* why) {
+    shTransaction* t = OpenRunDatabase(database, true, why);
+    if (t == nullptr) return false;
+    TransactionGenDatabase db(t);
+    GenRequest request;
+    request.database = &db;
+    request.source = text16::FromUtf8(select);
+    std::u16string error;
+    bool ok = GenerateFromSQL(request, source, &error);
+    shDbRelease(t);
+    if (!ok) *why = text16::ToUtf8(error);
+    return ok;
+}
+
+// The crosstab's definition, written after the source report's columns.
+void AppendCrosstab(std::u16string* source, const char* columns, const char* rows, const char* values) {
+    *source += u"\r\ncrosstab(band=foreground ";
+    AppendList(source, u"columns", columns);
+    AppendList(source, u"rows", rows);
+    AppendList(source, u"values", values);
+    *source += u")\r\n";
 }
 
 }  // namespace
@@ -73,33 +100,12 @@
     if (text != nullptr) *text = nullptr;
     try {
         if (text == nullptr || select == nullptr || columns == nullptr || rows == nullptr || values == nullptr) {
-            CopyOut("a crosstab needs a select and its columns, rows and values", message, capacity);
-            return 1;
+            return FailCrosstab("a crosstab needs a select and its columns, rows and values", message, capacity);
         }
-        // The source report: the select's columns as the database
-        // describes them, and the crosstab's definition.
+        std::u16string source;
         std::string why;
-        shTransaction* t = OpenRunDatabase(database, true, &why);
-        if (t == nullptr) {
-            CopyOut(why, message, capacity);
-            return 1;
-        }
-        TransactionGenDatabase db(t);
-        GenRequest request;
-        request.database = &db;
-        request.source = text16::FromUtf8(select);
-        std::u16string source, error;
-        bool ok = GenerateFromSQL(request, &source, &error);
-        shDbRelease(t);
-        if (!ok) {
-            CopyOut(text16::ToUtf8(error), message, capacity);
-            return 1;
-        }
-        source += u"\r\ncrosstab(band=foreground ";
-        AppendList(&source, u"columns", columns);
-        AppendList(&source, u"rows", rows);
-        AppendList(&source, u"values", values);
-        source += u")\r\n";
+        if (!GenerateSourceReport(database, select, &source, &why)) return FailCrosstab(why, message, capacity);
+        AppendCrosstab(&source, columns, rows, values);
         std::string utf8 = text16::ToUtf8(source);
         CrosstabRequest made{dynamic != 0, {}, {}};
         int rc = RunRetrievedReport(utf8.c_str(), utf8.size(), database, nullptr, nullptr, 0, MakeCrosstab, &made,
@@ -107,10 +113,7 @@
         if (rc != 0) return 1;
         CopyOut(made.warning, message, capacity);
         *text = static_cast<char*>(std::malloc(made.text.size() + 1));
-        if (*text == nullptr) {
-            CopyOut("out of memory", message, capacity);
-            return 1;
-        }
+        if (*text == nullptr) return FailCrosstab("out of memory", message, capacity);
         std::memcpy(*text, made.text.c_str(), made.text.size() + 1);
         return 0;
     } catch (...) {
